The translation benchmark always measures pages of 2 and 50 blocks with 40 rounds each, and it ignores anything given on its command line. Trying another page size, or taking a quick look with few rounds, means changing the source and rebuilding.

Let a run choose its rounds with `--rounds N` and its page sizes with `--blocks N,N,...`, and let `--help` explain both. Values that cannot be measured, such as zero, malformed numbers, repeated sizes or unknown arguments, should stop the run with a clear message before any measurement. A run without arguments must measure what it measures today.

The two things that define a run are fixed in the source today. The number of rounds is the constant `kRounds`, which is 40, and the page sizes are the local vector `sizes` in `main`, which holds 2 and 50. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

That is awkward in two situations. Someone who changes how the request is built or the reply is parsed wants to know how the cost grows with the page, and two points say little about that. Someone who only wants to see whether the benchmark still runs has to sit through 40 rounds per page size, and each round includes starting a curl process.

The rest of the program is already close to being general. `Vault` takes a vector of page sizes and makes one page per entry, and the measuring code works from `sizes` rather than from the literals. So the need is only to fill that vector and the round count from the command line. No measurement has to be rewritten.

I considered environment variables and decided against them. A misspelt variable is silently ignored, which is exactly the fault of the present `main`: the run looks as if it obeyed and reports something else. With arguments I can refuse what I do not recognise. Two named options also read better than positional numbers, because a round count and a block count are both plain integers and would be easy to swap.

The defaults go into a small `Options` struct: `rounds` starts at `kDefaultRounds`, which is 40, and `sizes` starts as 2 and 50. Without arguments the parsing loop has nothing to visit and the struct is returned as it was initialised. The opening comment states the targets for those two page sizes, so the default run has to remain the reference. I extend that comment to say so, because a verdict on 1000 blocks means something different from one on 50.

Take `--blocks 2,50,200 --rounds 10` as an example. Under the present lines the arguments have no effect: the vault gets two pages, and each heading ends with "medians of 40 rounds". Under the new lines `parse_sizes` returns 2, 50 and 200, the vault gets three pages, the inner loop runs 10 times per page, and each heading ends with "medians of 10 rounds". The heading has to take its number from the same field as the loop, otherwise it would misstate the sample.

Numbers are read with `std::from_chars`, and the conversion must consume the whole text. That matters because the file's existing use of `std::atof` style leniency would be wrong here: "50x" should not pass as 50. An empty piece fails too, so `--blocks 2,,50` ends with the message `--blocks takes whole numbers from 1 to 1000, not ""`, after the prefix that `die` writes. A number too large for an `int` is reported by `std::from_chars` as an error and gets the same message.

The lower bound is 1 for both options. Zero rounds would leave the sample vectors empty, and there is no median of an empty sample. A page of zero blocks would give the translator nothing to send, so there would be no request to compare with curl. The upper bounds, 10000 rounds and 1000 blocks, are a guard against a slipped key that would otherwise start a run of hours. They are not limits of the program being measured.

A repeated size needs a decision of its own. The fake server keeps its prepared replies in `replies`, keyed by the size of the request body. Two pages with the same number of blocks would most likely produce bodies of the same length, so the second page could be answered with the first page's reply, whose block ids belong to another page. Each page's results are also labelled by block count, so two equal headings would be hard to tell apart. Refusing the repetition is simpler than changing the key, and measuring the same size twice is better done with more rounds.

The number of pages needs a bound as well. The vault's document row covers pages 1 to 9, so I allow at most nine sizes and record the reason beside `kMaxPages`. This has a useful side effect: every page number is a single digit, so the ids differ in length only through the block index, and a page with more blocks always has a longer body. Together with the refusal of repeated sizes, this keeps the body size a sound key, and I say in the comment on `replies` what it relies on.

All refusals go through `die`, as the other failures here do, so they carry the usual prefix and end with exit code 1. Parsing is the first statement of `main`, before the vault's temporary folder exists and before the server thread starts. That order matters because `die` calls `std::exit`, which would skip the vault's destructor and leave the folder behind. `--help` prints the usage text to standard output and exits with 0.

An unknown argument and an option without its value both print the usage text after the complaint, since the reader then probably needs the spelling. A bad number does not, because its message already names the option and the range. The usage text is built from the constants, so the printed limits cannot drift away from the ones being enforced. If an option is given twice, the last value wins, which is the common convention and needs no extra code.

One consequence still has to be checked outside these lines. The results are also handed on as named figures, and a run with few rounds probably reports the default sizes under the same names as a full run. I leave that as it is, because whoever collects figures presumably runs the program without arguments, and a run someone shortens by hand is a deliberate choice.

A check of this change should pin down the default run first: headings for 2 and 50 blocks, in that order, each with 40 rounds. After that come `--rounds 1 --blocks 1`, the smallest run allowed, and the refusals: `--rounds 0`, `--blocks 2,2`, `--blocks 50x`, ten sizes, a trailing `--rounds` without a value, and an unknown word. Each refusal should exit with 1 before any heading is printed.

@@ -5,9 +5,15 @@
 // the HTTP client's own POST of that body beside curl's own transfer time
 // (`time_total`, no process start; target: at most 1.2 times), and the
 // cached short-cut (target: at most 5 ms), for pages of 2 and 50 blocks.
+//
+//   bench_translate [--rounds N] [--blocks N,N,...]
+//
+// measures other page sizes or another number of rounds; the targets are set
+// for the run without arguments.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +40,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+// Bounds on what the command line may ask for, against a slipped key.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxBlocks = 1000;
+// One page per size; the vault's document row covers pages 1 to 9.
+constexpr std::size_t kMaxPages = 9;
 
 [[noreturn]] void die(const std::string& text) {
   std::cerr << "bench_translate: " << text << "\n";
@@ -52,6 +65,73 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one run measures.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<int> sizes = {2, 50};  // text blocks of each page
+};
+
+std::string usage() {
+  return "usage: bench_translate [--rounds N] [--blocks N,N,...]\n"
+         "  --rounds N        rounds per page size, 1 to " + std::to_string(kMaxRounds) + " (default " +
+         std::to_string(kDefaultRounds) + ")\n"
+         "  --blocks N,N,...  page sizes in text blocks, 1 to " + std::to_string(kMaxBlocks) + " each, at most " +
+         std::to_string(kMaxPages) + " different ones (default 2,50)\n"
+         "  --help            this text";
+}
+
+// Returns `text` as a whole number from 1 to `max`; anything else ends the
+// run with a message naming `option`.
+int parse_count(std::string_view option, std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) {
+    die(std::string(option) + " takes whole numbers from 1 to " + std::to_string(max) + ", not \"" +
+        std::string(text) + "\"");
+  }
+  return n;
+}
+
+// Returns the page sizes of a comma-separated list. A size may stand in it
+// once: the fake server tells pages apart by the size of their request body,
+// and the results are labelled by block count.
+std::vector<int> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int n = parse_count("--blocks", list.substr(0, comma), kMaxBlocks);
+    if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+      die("--blocks names " + std::to_string(n) + " more than once");
+    }
+    if (sizes.size() == kMaxPages) die("--blocks takes at most " + std::to_string(kMaxPages) + " sizes");
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the run the arguments ask for; an option given twice takes its
+// last value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf("%s\n", usage().c_str());
+      std::exit(0);
+    }
+    if (arg != "--rounds" && arg != "--blocks") die("unknown argument \"" + std::string(arg) + "\"\n" + usage());
+    if (++i == argc) die(std::string(arg) + " needs a value\n" + usage());
+    if (arg == "--rounds") {
+      options.rounds = parse_count(arg, argv[i], kMaxRounds);
+    } else {
+      options.sizes = parse_sizes(argv[i]);
+    }
+  }
+  return options;
 }
 
 // A vault whose case database holds one document with a page of `blocks`
@@ -113,13 +193,17 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<int> sizes = {2, 50};
+int main(int argc, char** argv) {
+  // Read before the vault exists: a refusal exits without its destructor.
+  const Options options = parse_options(argc, argv);
+  const std::vector<int>& sizes = options.sizes;
   Vault vault(sizes);
 
   httplib::Server server;
   std::mutex mutex;
-  std::map<std::size_t, std::string> replies;  // by request body size
+  // By request body size, which differs between pages because no two have
+  // the same number of blocks.
+  std::map<std::size_t, std::string> replies;
   std::string last_body;
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
@@ -160,7 +244,7 @@
     if (auto w = km::files::write_atomic(body_file, body); !w) die(w.error().text);
 
     std::vector<double> ours, bare, cached, post, curl_own;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       ours.push_back(time_ms([&] {
         if (auto t = km::translate::translate_page_blocks(vault.db_path, route, req); !t) die(t.error().text);
       }));
@@ -189,7 +273,7 @@
     }
     const double o = median_ms(ours), b = median_ms(bare), c = median_ms(cached);
     const double h = median_ms(post), t = median_ms(curl_own);
-    std::printf("%d blocks, %zu B request body (medians of %d rounds)\n", sizes[p], body.size(), kRounds);
+    std::printf("%d blocks, %zu B request body (medians of %d rounds)\n", sizes[p], body.size(), options.rounds);
     std::printf("  translation round trip %8.2f ms  curl POST process %8.2f ms  %5.2fx (target <= 1.20x)\n", o, b,
                 o / b);
     std::printf("  HTTP client POST       %8.2f ms  curl time_total   %8.2f ms  %5.2fx (target <= 1.20x)\n", h, t,
